ZoomIn fits the wrong part of the page when the zoom rectangle's second corner lies left of or above the first: the view starts at the first corner, so the chosen area stays outside the window. The chosen area should be shown whichever corner the drag starts from.

ZoomIn takes two corners, and the sizes spanX and spanY are already absolute differences, so the scale comes out right for any drag direction. The offsets are not treated the same way: viewOffsetX is computed from left and viewOffsetY from top, whatever their order. When right is smaller than left, left is really the right-hand edge of the rectangle, and the view begins where the chosen area ends. The rectangleDragged signal of CanvasView is documented as giving its corners as dragged, so reversed values are legitimate input. DrawArea.cpp passes two points on to ZoomIn; whether it orders them first still has to be checked, but ZoomIn is public and already half tolerates the reversed order.

Take a roomX of 1000, a worldWidth of 5000, a roomY of 800, a worldHeight of 6000 and a world origin of 0. ZoomIn(1000, 500, 1500, 900) gives a viewWidth of 10000 and a viewHeight of 12000, with offsets 2000 and 1000. The same rectangle as ZoomIn(1500, 900, 1000, 500) gives the same sizes today, but offsets 3000 and 1800. That is a full roomX and roomY too far. With the smaller coordinates as the start, both calls give 2000 and 1000.

I order the corners inside ZoomIn, because the function already accepts either order for the spans and any direct caller then gets the right view. Refusing a reversed rectangle would throw away a perfectly clear choice by the user. Each axis is ordered separately, since a drag from bottom left to top right reverses only the vertical pair. The spans then follow from the ordered values and stay zero for a click without a drag. The values are held as double, so the subtraction cannot overflow an int.

For corners already in order, the results are the same as before. The function uses std::max already, and std::min joins it, so I include the algorithm header directly. A test should call ZoomIn with the same rectangle from all four corners and expect identical viewWidth, viewHeight, viewOffsetX and viewOffsetY.

@@ -12,6 +12,7 @@
 #include "platform/canvas/view/CanvasView.h"
 #include "base/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvalis::app {
@@ -124,9 +125,15 @@
 void DrawArea::ZoomIn(int left, int top, int right, int bottom)
 {
     canvas::Drawing& d = mainCanvas();
+    // The corners come as they were dragged, so the second may lie left of or above
+    // the first: the view starts at the smaller x and the smaller y.
+    const double minX = std::min(left, right);
+    const double minY = std::min(top, bottom);
+    const double maxX = std::max(left, right);
+    const double maxY = std::max(top, bottom);
     // A click without a drag, or a window without room, has no view to fit.
-    const double spanX = std::abs(double(right) - left);
-    const double spanY = std::abs(double(bottom) - top);
+    const double spanX = maxX - minX;
+    const double spanY = maxY - minY;
     // The margin is twice the screen's twips per pixel, counted in pixels.
     const double tx = 1440.0 / std::max(1, Canvo->logicalDpiX());
     const double ty = 1440.0 / std::max(1, Canvo->logicalDpiY());
@@ -137,8 +144,8 @@
     d.redrawEnabled = false;
     d.viewWidth = roomX * d.worldWidth() / spanX;
     d.viewHeight = roomY * d.worldHeight() / spanY;
-    d.viewOffsetX = d.viewWidth * (left - d.worldOriginX()) / d.worldWidth();
-    d.viewOffsetY = d.viewHeight * (top - d.worldOriginY()) / d.worldHeight();
+    d.viewOffsetX = d.viewWidth * (minX - d.worldOriginX()) / d.worldWidth();
+    d.viewOffsetY = d.viewHeight * (minY - d.worldOriginY()) / d.worldHeight();
     Canvo->refresh();
     d.redrawEnabled = true;
     Canvo->refresh();
